When a GPS position jumps, the odometer counts the jump as distance sailed, and the false miles stay in the total. Distance that would need 200 knots or more since the open leg began should be left out, keeping what that leg had already measured.

While a leg is open, `UpdateOdometer` sets `leg` to the straight distance from the leg's start to the present position, whatever that distance is. It then decides whether the leg closes from `elapsed`, `average_speed` and `hasChangedCourseSpd()`. None of these conditions asks whether a vessel can cover the distance in that time. A jump even helps to close the leg, because it probably also raises `average_speed` above `kLeastLegSpeed`. The file already has `kJumpSpeed`, 200 knots, as the mark of a position that jumped, but the odometer does not use it.

Take a leg that starts at 1000 s and measures 154 m at 1030 s, which is about 10 knots. At 1033 s the position is 20,000 m away. Today `leg` becomes 20,000, and that is what goes into the total when the leg closes. At 200 knots, about 102.9 m/s, a vessel covers at most about 3,395 m in those 33 s, so the new check treats this as a jump. `leg` keeps its 154 m, the leg closes with that value, and measuring starts again at the new place. If the position returns at 1036 s, the limit for 3 s is about 309 m, so the way back is left out as well.

I considered testing `average_speed` against `kJumpSpeed`. That average is taken from an older position, so it can stay high for several updates after a jump, and it can look harmless when a stray position returns to where it was. The leg's own distance and elapsed time describe exactly what would be added. The limit grows with the time the leg has been open, so it judges the leg as a whole and not the last step. I use "at or above" for the comparison, so that exactly 200 knots counts as a jump.

A clock that went back gives a negative `elapsed`, and any distance would then exceed the limit. The check therefore requires `elapsed` above zero, and that case still closes the leg with its measured distance. With no leg open, `leg` stays as it is and the first leg opens as before. Tests should pin down a jump and its return, a 62 s leg at 10 knots that still adds its roughly 319 m, and the clock going back. They should also check that the distance measured before a jump is kept.

@@ -30,6 +30,8 @@
 constexpr double kHistorySpans = 1.5;
 constexpr float kJumpSpeed = 200.0F; ///< knots; a position that jumped
 constexpr double kSecondsPerHour = 3600.0;
+/// kJumpSpeed in metres per second, about 102.9.
+constexpr double kJumpMetresPerSecond = static_cast<double>(kJumpSpeed) * kMetresPerNauticalMile / kSecondsPerHour;
 
 // Odometer
 constexpr double kLegSeconds = 60.0;
@@ -130,10 +132,19 @@
 {
     // With no leg open, leg_start_time is 0 and the leg keeps its value. Elapsed time is then the
     // whole clock time, so the first update that is moving or turning opens a leg.
-    if (leg_start_time > 0.0) leg = grid.distance(leg_start_lat, leg_start_lon);
     const double elapsed = time - leg_start_time;
-    // A leg closes after 60 s at more than 1 knot, after 10 s once course or speed has changed, or
-    // at once when the clock went back.
+    if (leg_start_time > 0.0) {
+        const double metres = grid.distance(leg_start_lat, leg_start_lon);
+        // A distance that takes 200 knots or more is a jump in position. The leg closes with what it
+        // measured before the jump, and the next one starts at the new place.
+        if (elapsed > 0.0 && metres >= kJumpMetresPerSecond * elapsed) {
+            CloseLeg();
+            return;
+        }
+        leg = metres;
+    }
+    // Without a jump, a leg closes after 60 s at more than 1 knot, after 10 s once course or speed
+    // has changed, or at once when the clock went back.
     const bool under_way = elapsed > kLegSeconds && average_speed > kLeastLegSpeed;
     const bool turned = elapsed > kShortestLegSeconds && hasChangedCourseSpd();
     const bool clock_went_back = elapsed < 0.0;
